When turn 1 of a new game cannot write its history file, the earlier game's "HISTORY.DAT" stays in place. The next turn then appends to it, and reports and saves take the old records for this game's. The same happens after loading a save when the old file can be neither rewritten nor deleted. After such a failure, treat the leftover file as missing: gold, score, city and owner rows, the event list and the saved history must not draw on it, and the next record that can be written should take its place. Return values stay as they are.

The history file belongs to the game being played, but nothing in a record says which game that is. HistoryTurnRec carries a length, a turn, per-side figures and an event count, and no game identifier. The code therefore depends on the file being replaced at the right moments: appendHistoryRecord replaces it on turn 1, and restoreHistoryFile rewrites or removes it when a save is loaded. Both places have a failure path that leaves another game's file on disk, and neither records that fact.

On turn 1, appendHistoryRecord calls writeFileAtomic and returns false if it fails. The contract of writeFileAtomic is that the target is untouched on failure, so the earlier game's file survives whole. gHistoryEnd is not touched either. It still holds the old game's end if that game ran in this process, or -1 if nothing has been written or checked yet. The comment there says that replacing the file keeps records of an earlier game from mixing with this one's, and that is exactly what a failure breaks.

On turn 2 the code takes the other branch and calls appendToFile. With the old end cached, the size matches, so the record goes straight behind the old game's last one. With -1, the file is read, wholeRecordsEnd finds where its whole records stop, and the record lands there. Both routes return true, so from then on nothing signals that the file mixes two games.

Take an old file of 276 bytes that holds three records of 92 bytes, and a new game with the same number of cities and no events. Turn 1 fails and returns false. Turn 2 then writes at offset 276 and leaves a file of 368 bytes: turns 1, 2 and 3 of the old game followed by turn 2 of the new one. Rows are placed by the turn each record carries, so row 0 shows the old game's gold. A save stores the mixture as well, because world/save_game.cpp takes its history block from readHistoryFileBytes.

restoreHistoryFile has the same hole in another shape. If the block cannot be written, or its size is 0, the function calls xDeleteFile and ignores the result. When the deletion fails, the file of the game played before stays there, gHistoryEnd becomes -1, and the next append walks that file and extends it. For size 0 the function even returns true.

What is missing is a third thing to know about the file. At present gHistoryEnd is either a position or -1 for unknown. I need to express that whatever file is there is not this game's. I make this an explicit state, HistoryFileState, with the values Unchecked, Known and Foreign, and gHistoryEnd counts only in the state Known. Another special number inside gHistoryEnd would be shorter, but 0 is already a legitimate end for an empty file, and readers would have to know the trick.

Deleting the old file when turn 1 fails looks simpler, and I decide against it. The header promises that a failed write leaves the earlier records as they were, and removing a file in reaction to a failed write goes against that. It would not be sufficient either, since a folder that refuses the temporary file probably refuses the deletion too. Remembering the state works whatever the reason for the failure was, and it leaves the disk alone until there is a record to put there.

Nor do I want turn 1 to fall back at once to writing in place. That would turn a false return into a true one in a case that callers can produce today, and it would give up the atomic replacement at the moment the disk is known to be in trouble. The next turn's append already works in place, so it is the natural retry. In the state Foreign its end is 0, so the old contents are truncated and the record is written at the start. In the example, turn 2 then leaves a file of 92 bytes with one record.

The state has to stay Foreign until a record is really on disk. If the truncation fails, the old records are still there, and marking the end as known too early would hand them back to the readers. So for a Foreign file findHistoryEnd returns 0 without touching the state, and only a complete write then calls setKnownEnd. If the write falls short and the cut afterwards fails too, the leftover bytes stay ignored and the next append truncates to 0 again. For this game's own file the existing guarantee holds: the end is unchanged on failure, and the tail is cut next time.

Moving the search for the end into findHistoryEnd also lets me check the seek to the start before the whole file is read. At present its result is dropped and only the short read that would probably follow reveals the problem. Testing both together gives -1 for either failure, and appendToFile returns false as before. A known end past the actual size still leads to a new walk, so a shorter file that has taken the place of ours is handled as it is now.

Readers need the same knowledge, because the wrong rows appear before any append succeeds. historyFile and loadHistoryEvents each call platform::readFile directly, so I give them one shared check, readOwnFile, which fails for a Foreign file just as it does for an unreadable one. The effect is that of a missing file: numeric rows of finished turns are 0, owner rows are 8, and the block for a save is empty. loadHistoryEvents returns an empty list, which is what its contract gives when the file cannot be opened. That also leaves out the running turn's block, and I prefer this to inventing a second meaning for a file that does not count.

In restoreHistoryFile a false result from xDeleteFile is not enough to call the file foreign, because deleting a missing file fails too, and a save without history loaded into a clean folder is perfectly normal. I therefore ask xFileExists as well and mark the file only when it is still there. Otherwise the state becomes Unchecked, which matches today's -1. The return value stays written || size == 0: with the leftover ignored, a save without history really has been restored to an empty one. The comment that the working copy is never left from another game has to change, since a file that cannot be removed does stay on disk.

The state lives only in the process, and I think that is sufficient. After a restart a game begins either at turn 1, which tries to replace the file, or from a loaded save, which goes through restoreHistoryFile and settles the state again. Callers keep their signatures. The call in rules/turn_sequencer.cpp ignores the result of appendHistoryRecord, which is one more reason for the recovery to happen inside this module.

A test can use setWriteFaultForTest, which makes atomic writes fail. It should write a short history for one game, set the turn back to 1 with the fault on, and expect false with the events still held and the file's bytes unchanged. With the turn at 2, the gold row for turn 1 should be 0, the owner row 8, and readHistoryFileBytes and loadHistoryEvents empty. With the fault off, an append at turn 2 should return true and leave exactly one record in the file. A second case should restore a block of size 0 with no file present, expect true, and check that a later append is read back normally.

@@ -4,7 +4,9 @@
  * gold, scores, city counts and city owners, writes the record and empties the table. The readers
  * walk the file through forEachRecord and add the running turn from live state. Records do not
  * store the number of cities, so g.nCity must already be that of the game before the file is read
- * or extended.
+ * or extended. Records do not name their game either: when the file of an earlier game can be
+ * neither replaced nor removed, it is remembered as foreign and treated as missing until a record
+ * of the running game takes its place.
  */
 #include "world/history_file.h"
 
@@ -67,34 +69,68 @@
     return forEachRecord(file, [](const HistoryTurnRec&, const uint8_t*, const uint8_t*) {});
 }
 
-// Where this game's whole records end in the file, as last written or checked; -1 unknown. It spares
-// each round a walk over the whole file.
-int64_t gHistoryEnd = -1;
-
-// Adds the record at the end of the whole records: a tail an earlier append left when it was cut
-// short goes first, and a write that falls short is cut off again, so the file keeps whole records.
+// What is known of the file on disk between two calls. A record carries its turn but not its game,
+// so a file left from an earlier game cannot be told by its contents.
+enum class HistoryFileState : uint8_t {
+    Unchecked, // the end of its whole records has to be found by a walk over the file
+    Known,     // this game's whole records end at gHistoryEnd
+    Foreign,   // whatever file is there is another game's: it could not be replaced or removed
+};
+HistoryFileState gFileState = HistoryFileState::Unchecked;
+
+// Where this game's whole records end in the file, as last written or checked; counts in the state
+// Known only. It spares each round a walk over the whole file.
+int64_t gHistoryEnd = 0;
+
+void setKnownEnd(int64_t end) {
+    gFileState = HistoryFileState::Known;
+    gHistoryEnd = end;
+}
+
+// Where the next record goes in the open file of `size` bytes; -1 when the file has to be read to
+// find that out and cannot be.
+int64_t findHistoryEnd(platform::FileHandle& file, int64_t size) {
+    // None of another game's records count. The state stays Foreign until a record is written, so a
+    // failure after this point does not bring them back.
+    if (gFileState == HistoryFileState::Foreign) return 0;
+    if (gFileState == HistoryFileState::Known && gHistoryEnd <= size) return gHistoryEnd;
+    // The whole file is read only when the end is unknown or lies past the actual size, as when a
+    // shorter file has taken its place.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (file.seek(0, 0) != 0 || file.read(bytes.data(), bytes.size()) != bytes.size()) return -1;
+    setKnownEnd(static_cast<int64_t>(wholeRecordsEnd(bytes)));
+    return gHistoryEnd;
+}
+
+// Starts this game's file with the record, in place of any file that is there.
+bool startFile(const std::vector<uint8_t>& record) {
+    if (!platform::writeFileAtomic(kHistoryFileName, record)) {
+        // The file of the game played before, if there is one, is still in place.
+        gFileState = HistoryFileState::Foreign;
+        return false;
+    }
+    setKnownEnd(static_cast<int64_t>(record.size()));
+    return true;
+}
+
+// Adds the record at the end of this game's whole records. What follows them goes first: a tail an
+// earlier append left when it was cut short, or all of another game's file. A write that falls short
+// is cut off again, so the file keeps whole records.
 bool appendToFile(const std::vector<uint8_t>& record) {
     platform::FileHandle file;
     if (!file.open(kHistoryFileName, platform::OpenMode::Append)) return false;
     const int64_t size = file.size();
     if (size < 0) return false;
-    // The whole file is read only when the end is unknown or lies past the actual size, as when a
-    // shorter file has taken its place.
-    if (gHistoryEnd < 0 || gHistoryEnd > size) {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-        file.seek(0, 0);
-        if (file.read(bytes.data(), bytes.size()) != bytes.size()) return false;
-        gHistoryEnd = static_cast<int64_t>(wholeRecordsEnd(bytes));
-    }
-    if ((size != gHistoryEnd && !file.truncate(gHistoryEnd)) || file.seek(gHistoryEnd, 0) != gHistoryEnd)
-        return false;
+    const int64_t end = findHistoryEnd(file, size);
+    if (end < 0) return false;
+    if ((size != end && !file.truncate(end)) || file.seek(end, 0) != end) return false;
     if (file.write(record.data(), record.size()) != record.size()) {
-        // gHistoryEnd stays unchanged on this path, so even if this cut fails, the next append
-        // sees a larger size and cuts the tail again.
-        file.truncate(gHistoryEnd);
+        // The state and gHistoryEnd stay unchanged on this path, so even if this cut fails, the
+        // next append finds the same end, sees a larger size and cuts the tail again.
+        file.truncate(end);
         return false;
     }
-    gHistoryEnd += static_cast<int64_t>(record.size());
+    setKnownEnd(end + static_cast<int64_t>(record.size()));
     return true;
 }
 
@@ -102,9 +138,15 @@
     return gTurnSequencer.nTurn < 1 ? 0 : gTurnSequencer.nTurn;
 }
 
+// Reads the file; false when it cannot be read or is another game's. The latter counts as missing,
+// since its turns would otherwise be taken for turns of this game.
+bool readOwnFile(std::vector<uint8_t>& bytes) {
+    return gFileState != HistoryFileState::Foreign && platform::readFile(kHistoryFileName, bytes);
+}
+
 std::vector<uint8_t> historyFile() {
     std::vector<uint8_t> bytes;
-    if (!platform::readFile(kHistoryFileName, bytes)) bytes.clear();
+    if (!readOwnFile(bytes)) bytes.clear();
     return bytes;
 }
 
@@ -190,13 +232,9 @@
     for (int i = 0; i < cityCount(); ++i) record.push_back(liveOwner(g.City[i]));
     record.insert(record.end(), events.begin(), events.end());
     // Turn 1 replaces whatever file is there, so records of an earlier game cannot mix with this
-    // one's.
-    if (gTurnSequencer.nTurn == 1) {
-        if (!platform::writeFileAtomic(kHistoryFileName, record)) return false;
-        gHistoryEnd = static_cast<int64_t>(record.size());
-    } else if (!appendToFile(record)) {
-        return false;
-    }
+    // one's. If that fails, the next append drops them and puts its record in their place.
+    const bool written = gTurnSequencer.nTurn == 1 ? startFile(record) : appendToFile(record);
+    if (!written) return false;
     // Reached only after a successful write; the failing paths return earlier and keep the events.
     resetHistoryEvents();
     return true;
@@ -213,16 +251,17 @@
 bool restoreHistoryFile(const uint8_t* bytes, uint32_t size,
                         const HistoryEventRec (&events)[8][kHistorySlots]) {
     std::memcpy(gHistoryEvent, events, sizeof gHistoryEvent);
-    // A working copy rebuilt from the save: written in place, and never left half written or from
-    // another game.
+    // A working copy rebuilt from the save, written in place. A file left half written or from
+    // another game is removed below, or ignored from then on when it cannot be removed.
     xcFile file;
     const bool written =
         size > 0 && file.xOpen(kHistoryFileName, xcFile::kCreate, 0) && file.xWrite(bytes, size) == size;
     file.xClose();
+    gFileState = HistoryFileState::Unchecked; // checked again at the next append
     // Size 0 also comes here, so a save without history removes the file of the game played
-    // before.
-    if (!written) xDeleteFile(kHistoryFileName);
-    gHistoryEnd = -1; // checked again at the next append
+    // before. Deleting a missing file fails too, so only a file that is still there is foreign.
+    if (!written && !xDeleteFile(kHistoryFileName) && xFileExists(kHistoryFileName))
+        gFileState = HistoryFileState::Foreign;
     return written || size == 0;
 }
 
@@ -259,7 +298,7 @@
 
 std::vector<uint8_t> loadHistoryEvents() {
     std::vector<uint8_t> file;
-    if (!platform::readFile(kHistoryFileName, file)) return {};
+    if (!readOwnFile(file)) return {};
     const int turns = turnCount();
     std::vector<uint8_t> blocks;
     // Two events make a block of 6 + 56 = 62 bytes. A turn without events still gets its 6-byte
